In the custom pop-up menus, a window that draws its own items learns from the draw request only whether the item is selected. It cannot show an item as disabled, checked or the default, and font previews get the same incomplete state. Bitmap items ignore being disabled too: they light up under the selection, while disabled text items stay unlit.

Draw requests should report these states alongside the selection. A bitmap item reported as greyed or disabled, including by direct callers of DrawItemBitmap, should stay unhighlighted, and its monochrome bitmap should use the disabled text colour.

PaintItem reads the item's flags and works out whether the item is the current one, but for three of its branches only the second fact travels further. PaintOwnerDrawn, PaintFontPreview and the bitmap branch each fill a DRAWITEMSTRUCT by hand, and each writes the state as ODS_SELECTED or 0. The flags, which say whether the item is disabled or checked, stop at the branch that selects the helper.

For an owner-drawn item this matters because the receiving window has little else to go on. WM_DRAWITEM carries a command id, the text handle and the state. A window that wants to grey a disabled item or draw a check mark would have to look the item up in the menu again, although itemState exists for exactly this purpose and already has bits for greyed, disabled, checked and default.

Bitmap items show the same gap inside the library. DrawItemBitmap derives one boolean from ODS_SELECTED and uses it for the fill, both colours, the raster operation, the check mark and the submenu arrow. PaintText, by contrast, computes lit as selected and not disabled, and its comment says that a disabled item under the selection keeps the menu background. So two disabled items in one menu behave differently under the cursor, depending only on whether they show text or a bitmap.

I start with one function that turns the flags, the selection and the default position into state bits. A disabled item gets both ODS_GRAYED and ODS_DISABLED, because the menu has a single notion of disabled and a receiver may test either bit. The default bit comes from DefaultItem, which compares the position with the record's defaultItem, so a menu whose defaultItem is -1 never sets it.

ODS_SELECTED stays set for a disabled item that is current. I could clear it and so spare each window the decision, but that would hide a fact that windows receive today, and an owner-drawn window may want to mark the current item even when it is disabled. The rule that disabled items are not highlighted belongs to the items the library paints itself, so I apply it there and not in the message.

The three hand-written initialisers differ only in the control type, the id and the item data. Adding the state to each of them would work, but they are long positional lists in which a misplaced value is easy to miss. A single function that fills the record by member name and reads the client rectangle leaves each caller with only the values that differ. The bitmap branch keeps passing 0 as item data, and the other two keep passing the text handle.

For the highlight I want one rule and not a copy of it. PaintText already has the right one, so I move it into small functions that work on state bits: whether the state is disabled, whether the item is lit, and which system colour its text takes. PaintText then receives the state in place of the boolean. Its results do not change, because the disabled bits are set exactly when kMenuItemDisabled is set.

DrawItemBitmap could instead test kMenuItemDisabled in the item's entry, since it has the entry at hand. I prefer the state in the record, because the selection already comes from there and the record is the function's description of how the item should look. The function is exported, so an outside caller who passes ODS_GRAYED or ODS_DISABLED also gets the unlit drawing, while one who passes only ODS_SELECTED or 0 gets the same drawing as now.

Take an owner-drawn item that is disabled, checked and current. Under the present lines its window receives itemState 0x0001, the same value as for any other current item. Under the new lines it receives 0x0001, 0x0002, 0x0004 and 0x0008 combined, which is 0x000F. A plain item that is neither disabled, checked nor the default still yields 0x0001 when current and 0 otherwise.

Now take a disabled bitmap item that is current. Today PaintItem passes ODS_SELECTED, so DrawItemBitmap fills with COLOR_HIGHLIGHT and sets COLOR_HIGHLIGHTTEXT, and on a device of 2 colours it also inverts the bitmap with NOTSRCCOPY. With the new lines the state is 0x0007, the item is not lit, the fill is COLOR_MENU, the text colour is COLOR_GRAYTEXT and the bitmap is copied with SRCCOPY.

The grey text colour has a limited reach. The colours set on the target DC matter only for a monochrome bitmap, whose 0 bits take the text colour, as the comment there already says. A colour bitmap keeps its own colours when its item is disabled, and what changes for it is the missing highlight. Greying colour pixels would need a separate drawing path, which is more than this gap calls for.

The check mark and the submenu arrow of a bitmap item must follow the same boolean as the background. If they kept the plain selection, a disabled checked item could get a mark drawn for a highlighted row on top of the menu colour. I therefore rename the local value to lit and use it in every place in DrawItemBitmap that depended on the selection.

One effect outside the library deserves attention. A window that compares itemState for equality with ODS_SELECTED, and does not mask the bit, would stop recognising a selected item that is also checked, disabled or the default. The field is a set of bits, so masking is the proper reading. MenuHandleDrawItem also receives the additional bits for font previews. It probably handles them as it does those of an ordinary menu, but how it treats a greyed or checked preview still has to be checked.

A test should open a menu whose owner-drawn items are plain, disabled, checked and default, and record itemState for each of them, once current and once not. For bitmaps it can call DrawItemBitmap directly on a memory DC with a monochrome bitmap. With ODS_SELECTED alone the background must be the highlight colour, and with ODS_SELECTED together with either ODS_GRAYED or ODS_DISABLED it must be the menu colour, with 0 bits in COLOR_GRAYTEXT. A disabled text item that is current should be drawn as before.

@@ -47,6 +47,48 @@
 
 bool DefaultItem(MenuHandle menu, int position) {
     return menus::Record(menu)->defaultItem == position;
+}
+
+// The itemState of an item's drawing record. The menu knows only one kind of disabled, so such an
+// item is reported as greyed and disabled alike. The selection is reported even then: a window
+// that draws its own items decides for itself how a disabled current item looks.
+UINT ItemStateBits(MenuHandle menu, int position, uint16_t flags, bool selected) {
+    UINT state = 0;
+    if (selected) state |= ODS_SELECTED;
+    if (flags & kMenuItemDisabled) state |= ODS_GRAYED | ODS_DISABLED;
+    if (flags & kMenuItemChecked) state |= ODS_CHECKED;
+    if (DefaultItem(menu, position)) state |= ODS_DEFAULT;
+    return state;
+}
+
+bool DisabledState(UINT state) {
+    return (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
+}
+
+// Whether the library highlights an item of this state: a disabled item under the selection keeps
+// the menu background and its disabled text.
+bool LitState(UINT state) {
+    return (state & ODS_SELECTED) != 0 && !DisabledState(state);
+}
+
+// The system colour of an item's text, and of the 0 bits of a monochrome bitmap.
+int TextColourOf(UINT state) {
+    if (LitState(state)) return COLOR_HIGHLIGHTTEXT;
+    return DisabledState(state) ? COLOR_GRAYTEXT : COLOR_MENUTEXT;
+}
+
+// The record that asks for the whole item to be drawn in its own window.
+DRAWITEMSTRUCT DrawRecord(HWND item, HDC dc, UINT type, UINT id, ULONG_PTR data, UINT state) {
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = type;
+    draw.itemID = id;
+    draw.itemAction = ODA_DRAWENTIRE;
+    draw.itemState = state;
+    draw.hwndItem = item;
+    draw.hDC = dc;
+    draw.itemData = data;
+    GetClientRect(item, &draw.rcItem);
+    return draw;
 }
 
 SIZE MeasureText(MenuHandle menu, int position) {
@@ -111,40 +153,23 @@
     FillWith(dc, line, COLOR_MENUTEXT);
 }
 
-void PaintOwnerDrawn(HWND item, HDC dc, MenuHandle menu, int position, bool selected) {
+void PaintOwnerDrawn(HWND item, HDC dc, MenuHandle menu, int position, UINT state) {
     // hwndItem holds the item's own window, not a menu handle as in a system menu. itemID and
     // itemData are formed as in MeasureOwnerDrawn, so the receiver can match the two messages.
-    DRAWITEMSTRUCT draw{kPopupItemKind,
-                        0,
-                        ItemCommandId(menu, position),
-                        ODA_DRAWENTIRE,
-                        selected ? UINT(ODS_SELECTED) : 0u,
-                        item,
-                        dc,
-                        RECT{},
-                        TextData(menu, position)};
-    GetClientRect(item, &draw.rcItem);
+    DRAWITEMSTRUCT draw = DrawRecord(item, dc, kPopupItemKind, ItemCommandId(menu, position),
+                                     TextData(menu, position), state);
     SendMessageA(OwnerDrawTarget(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
 }
 
-void PaintFontPreview(HWND item, HDC dc, MenuHandle menu, int position, bool selected) {
-    DRAWITEMSTRUCT draw{ODT_MENU,
-                        0,
-                        UINT(FontMenuId(menu, position)),
-                        ODA_DRAWENTIRE,
-                        selected ? UINT(ODS_SELECTED) : 0u,
-                        item,
-                        dc,
-                        RECT{},
-                        TextData(menu, position)};
-    GetClientRect(item, &draw.rcItem);
+void PaintFontPreview(HWND item, HDC dc, MenuHandle menu, int position, UINT state) {
+    const DRAWITEMSTRUCT draw = DrawRecord(item, dc, ODT_MENU, UINT(FontMenuId(menu, position)),
+                                           TextData(menu, position), state);
     MenuHandleDrawItem(&draw);
 }
 
-void PaintText(HDC dc, RECT r, MenuHandle menu, int position, uint16_t flags, bool selected) {
-    const bool disabled = (flags & kMenuItemDisabled) != 0;
-    // A disabled item under the selection keeps the menu background and its disabled text.
-    const bool lit = selected && !disabled;
+void PaintText(HDC dc, RECT r, MenuHandle menu, int position, uint16_t flags, UINT state) {
+    const bool disabled = DisabledState(state);
+    const bool lit = LitState(state);
     FillWith(dc, r, lit ? COLOR_HIGHLIGHT : COLOR_MENU);
     char text[512];
     ItemText(menu, position, text, sizeof text);
@@ -159,9 +184,7 @@
         DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text), WPARAM(std::strlen(text)),
                    x, y, 0, 0, DST_PREFIXTEXT | DSS_DISABLED);
     } else {
-        SetTextColor(dc, GetSysColor(lit        ? COLOR_HIGHLIGHTTEXT
-                                     : disabled ? COLOR_GRAYTEXT
-                                                : COLOR_MENUTEXT));
+        SetTextColor(dc, GetSysColor(TextColourOf(state)));
         TabbedTextOutA(dc, x, y, text, int(std::strlen(text)), 0, nullptr, r.left);
     }
     SelectObject(dc, old);
@@ -215,27 +238,22 @@
     if (menu && position < menus::Record(menu)->itemCount) {
         const bool selected = Value(popup, kCurrentItem) == position;
         const uint16_t flags = FactsOf(menu, position).flags;
+        // Every kind of item but the separator is drawn from the same state bits.
+        const UINT state = ItemStateBits(menu, position, flags, selected);
         RECT r{};
         GetClientRect(item, &r);
         if (flags & kMenuItemSeparator) {
             PaintSeparator(dc, r);
         } else if (flags & kMenuItemOwnerDrawn) {
-            PaintOwnerDrawn(item, dc, menu, position, selected);
+            PaintOwnerDrawn(item, dc, menu, position, state);
         } else if (flags & kMenuItemBitmap) {
-            DRAWITEMSTRUCT draw{kPopupItemKind,
-                                0,
-                                ItemCommandId(menu, position),
-                                ODA_DRAWENTIRE,
-                                selected ? UINT(ODS_SELECTED) : 0u,
-                                item,
-                                dc,
-                                r,
-                                0};
+            const DRAWITEMSTRUCT draw =
+                DrawRecord(item, dc, kPopupItemKind, ItemCommandId(menu, position), 0, state);
             DrawItemBitmap(&draw, menu);
         } else if (FontPreviewItem(menu, flags)) {
-            PaintFontPreview(item, dc, menu, position, selected);
+            PaintFontPreview(item, dc, menu, position, state);
         } else {
-            PaintText(dc, r, menu, position, flags, selected);
+            PaintText(dc, r, menu, position, flags, state);
         }
     }
     EndPaint(item, &ps);
@@ -280,13 +298,16 @@
     const int item = int(draw->itemID & 0xFF);
     if (!menu || item < 1 || item > menus::Record(menu)->itemCount) return;
     const menus::ItemEntry& entry = menus::EntryOf(menu, int16_t(item));
-    const bool selected = (draw->itemState & ODS_SELECTED) != 0;
+    // Lit by the same rule as a text item: a record that says greyed or disabled is not
+    // highlighted, even when it says selected too.
+    const bool lit = LitState(draw->itemState);
     HDC dc = draw->hDC;
-    FillRect(dc, &draw->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    FillRect(dc, &draw->rcItem, GetSysColorBrush(lit ? COLOR_HIGHLIGHT : COLOR_MENU));
+    SetTextColor(dc, GetSysColor(TextColourOf(draw->itemState)));
     // Both colours matter for a monochrome bitmap: copied to a colour device, its 0 bits take the
-    // text colour and its 1 bits the background colour.
-    SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    // text colour and its 1 bits the background colour. A disabled one so appears in the disabled
+    // text colour; a colour bitmap keeps its own colours.
+    SetBkColor(dc, GetSysColor(lit ? COLOR_HIGHLIGHT : COLOR_MENU));
     if (entry.bitmap) {
         BITMAP bm{};
         GetObjectA(entry.bitmap, sizeof bm, &bm);
@@ -294,16 +315,16 @@
         HGDIOBJ old = SelectObject(source, entry.bitmap);
         const int colours = GetDeviceCaps(dc, NUMCOLORS);
         // NUMCOLORS is -1 on devices of more than 8 bits per pixel, so the test for > 0 keeps
-        // those out. A selected bitmap is inverted with 2 colours but copied plainly with 16 or
-        // -1.
+        // those out. A highlighted bitmap is inverted with 2 colours but copied plainly with 16
+        // or -1.
         const bool fewColours = colours > 0 && colours < 8;
         BitBlt(dc, draw->rcItem.left + GetMenuLeftMargin(), draw->rcItem.top, bm.bmWidth,
-               bm.bmHeight, source, 0, 0, selected && fewColours ? NOTSRCCOPY : SRCCOPY);
+               bm.bmHeight, source, 0, 0, lit && fewColours ? NOTSRCCOPY : SRCCOPY);
         // The menu entry keeps the bitmap, so it is only taken out of the DC here, leaving it free
         // to be selected again at the next paint.
         SelectObject(source, old);
         DeleteDC(source);
     }
-    if (entry.flags & kMenuItemChecked) DrawMenuCheckMark(dc, &draw->rcItem, selected);
-    if (entry.flags & kMenuItemSubmenu) menus::DrawMenuArrow(dc, &draw->rcItem, selected);
-}
+    if (entry.flags & kMenuItemChecked) DrawMenuCheckMark(dc, &draw->rcItem, lit);
+    if (entry.flags & kMenuItemSubmenu) menus::DrawMenuArrow(dc, &draw->rcItem, lit);
+}
